On Windows, a wave file whose full path has 260 characters or more is treated as no wave file at all, unless the system and the program are both set up for long paths. A player who installs the game deep in nested folders, or on a network share with long folder names, loses sound cues although the files are sound. Such files should open like any other, whether the path is given as absolute, relative or on a share. Shorter paths should behave as they do now, and an opened file should still report the path it was given.

WaveFile::open uses the caller's path twice to reach the file. It first asks std::filesystem::is_regular_file, and then readWhole passes the same path to CreateFileW. Both receive it in its plain form, and Windows limits plain paths to MAX_PATH, which is 260 and includes the terminating zero. The longest full path that works is therefore 259 characters. From 260 on, is_regular_file probably returns false with the error code set, and open returns std::nullopt, exactly as it does for a missing file.

The comment above CreateFileW shows that the location of the program folder already matters here: the call uses a wide path because the folder may be named in characters of no ANSI code page. The length of that folder's path is the same sort of concern, and nothing handles it. A back end plays the cue from the bytes that WaveFile holds, so on the playing side the path matters only while the file is being opened. Making these two calls work should therefore be enough for playback, though any code that searches folders for cues still has to be checked separately.

One alternative is to declare the whole program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that a player may not have switched on. The other alternative is the extended path form, which begins with two backslashes, a question mark and another backslash. It works for the wide file functions without any setting, so I choose it. If the program already opts in to long paths, the extended form does no harm.

The extended form has a price: Windows takes such a path literally. Forward slashes, dot-dot elements and relative starts are no longer resolved. I therefore let GetFullPathNameW produce the absolute, normalised path before I add any prefix. That function works on the text of the path and does not open the file, so the existing rule that a device is refused before it is opened still holds. It also means that the length I test is the length of the full path. A short relative path can exceed the limit once the current folder is put in front of it.

The new helper, withoutLengthLimit, first calls GetFullPathNameW with an empty buffer to get the size needed, including the terminating zero. If that size is at most MAX_PATH, the helper returns the caller's path untouched. A failed call returns 0 and takes the same branch, so open then fails or succeeds as it does today. The second call fills the buffer. If the current folder has changed between the two calls and the result no longer fits, the helper also falls back to the caller's path.

Three kinds of long path need different treatment. A drive path simply gets the extended prefix. A share path starts with two backslashes, and those have to be replaced by the extended prefix followed by UNC and a backslash, because the extended prefix in front of an unchanged share path names nothing. A path that is already extended, or that starts with the device prefix, is returned as given. Adding a second prefix would break the first sort, and the second sort does not name an ordinary file path that I should rewrite.

Take a drive path of 280 characters. Today both calls would receive those 280 characters, the regular-file check most likely fails, and open returns std::nullopt. With the helper, the first GetFullPathNameW call returns 281, which is above 260, and both calls then receive a path of 284 characters with the four-character prefix. A share path of 300 characters loses its two leading backslashes and gains eight characters, so it becomes 306 characters long. A drive path of 259 characters needs 260 with the zero, so it stays in its plain form.

I convert the path once in open and use the result for both calls. Converting only inside readWhole would achieve nothing, because is_regular_file would already have refused the long path. The WaveFile itself is still constructed with the caller's path. Callers get that value back from path(), and they may compare it with the path they asked for or show it to the player, so the extended form must not leak out.

Some limits remain. A single folder or file name is still bound by what the file system allows, usually 255 characters, and an extended path as a whole can have about 32,767. The check through std::filesystem also relies on the standard library accepting the extended form. Microsoft's library should do so, but another toolchain's library has to be checked if the game is built with one. If it refuses the form, a long path fails as it does now.

A test on Windows should create nested folders through the extended form until the full path exceeds 260 characters, put a small valid wave file there, and open it by its plain absolute path. It should check that open succeeds, that bytes() holds the file's contents, and that path() equals the path passed in. The same file should open through a path with forward slashes and a dot-dot element, and through a path that is already extended. Full paths of 259 and 260 characters pin down the boundary, and a folder at a long path should still give std::nullopt.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WaveFile on Windows: the file is read whole when opened, since the system plays a cue from
 // memory, and the handle is closed at once, so the game never keeps anyone from replacing or
-// deleting a wave file.
+// deleting a wave file. A file deep in nested folders is opened too, past the length that the
+// system allows a plain path.
 #include "WaveFile.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +23,45 @@
     ~HandleCloser() { ::CloseHandle(handle); }
 };
 
+// The starts of the kinds of path that differ in how they are freed of the length limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the system opens although it is MAX_PATH characters or longer; a
+// shorter one as it is, and so is one that the system cannot make absolute.
+std::filesystem::path withoutLengthLimit(const std::filesystem::path& path) {
+    // The full path counts, not the given one: a short relative path may lead to a long one.
+    // The size includes the closing zero, as MAX_PATH does, and is 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    // An extended path is taken literally, so the system resolves slashes and dots first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return path;  // short after all, or the current folder changed meanwhile
+    }
+    full.resize(length);
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    const bool onShare = startsWith(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
 // The whole of a disk file of at most maxBytes bytes; nothing for anything else.
 WaveFile::Bytes readWhole(const std::filesystem::path& path, std::uint64_t maxBytes) {
-    // A wide path: the program folder may be named in characters of no ANSI code page.
+    // A wide path: the program folder may be named in characters of no ANSI code page, and only
+    // the wide call takes a path from withoutLengthLimit().
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -56,12 +95,13 @@
 }  // namespace
 
 std::optional<WaveFile> WaveFile::open(const std::filesystem::path& path) {
+    const std::filesystem::path openable = withoutLengthLimit(path);
     // Asked before opening: opening a device may do things of its own.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!std::filesystem::is_regular_file(openable, error)) {
         return std::nullopt;
     }
-    Bytes bytes = readWhole(path, kMaxBytes);
+    Bytes bytes = readWhole(openable, kMaxBytes);
     if (!bytes) {
         return std::nullopt;
     }
@@ -77,6 +117,7 @@
     if (!info || info->sampleRate < kMinSampleRate || info->sampleRate > kMaxSampleRate) {
         return std::nullopt;
     }
+    // The path as the caller gave it: the extended form is for the system alone.
     return WaveFile(path, std::move(bytes), *info);
 }
 
